When the local copy is over its size limit, evincer keeps only the documents its caller names. It can therefore remove a document that a queued write still modifies. Offline, the user's pending change then has no stored document to apply to, and a partial update confirmed later is not recorded in the copy. Eviction should also keep the documents written by batches still in the queue, including batches left by an earlier run, until the batch is confirmed or refused. The copy may stay above its limit while those documents fill it.

The local copy holds two things that depend on each other: the stored documents and the queue of writes awaiting confirmation. The class contract says that what the user sees is the stored documents with the queue applied on top. A queued Fusionner or MettreAJour therefore only makes sense while the document under it is still held. Eviction is the one operation here that removes documents for reasons of space, and it takes no account of the queue.

In evincer, the task returns early when e.taille is at or below e.tailleMax. Otherwise it walks the documents from the least recently used and puts each path that is not in proteges into retires. The set proteges is exactly what the caller passed. A document with a pending write gets no special treatment, and nothing reports that such a document was removed.

The cost shows up again in confirmer. When the copy has no row for a path and the write is neither Definir nor Supprimer, the loop moves on to the next write, because the other fields are unknown. So if eviction removes a document between the queuing of a MettreAJour and its confirmation, the confirmed result never reaches the copy, although the copy held everything needed to compute it. The comment there speaks of a document the copy never held, which is not quite right for one that eviction took away.

Here is an example. The limit is 100 and three documents are held, from oldest to newest use: clubs/a with 60 bytes, clubs/b with 30 and clubs/c with 40, for a total of 130. The queue holds a MettreAJour on clubs/a, and the caller protects clubs/c. Today the loop reads clubs/a first, finds it unprotected and removes it. The total drops to 70 and the loop stops, so the pending update has lost its document.

With the queue taken into account, clubs/a is passed over and stays counted. The loop goes on to clubs/b and removes it, which brings the total to 100. Since 100 > 100 is false, the loop stops there. Both clubs/a and clubs/c survive, and when the update is confirmed, confirmer finds the fields it has to build on.

One could ask each caller to add the queue's paths to proteges. I prefer to do it here, because only the worker knows the state of the queue at the moment the eviction runs. A set built on the UI thread can already be out of date by then. If a caller does pass some of these paths already, which I would still check, the union of the two sets simply contains them once.

The other choice is where the paths come from. evincer could read ecritures_en_attente and decode the payloads each time it has something to remove. That works, but it parses every pending field value just to obtain the paths. EtatCopieLocale already mirrors the rows for the size and the use counter, so I keep the paths there too, in cheminsEnAttente, keyed by the batch's number in the queue. confirmer and retirer both receive that number, so releasing a batch is a single erase and needs no decoding.

That map must also know about batches left by an earlier run, since the queue is persistent. The constructor's first task already loads taille and acces, so it loads the paths as well, through chargerCheminsEnAttente. I do this after both counters are set, so that a failure while reading the queue does not leave the size at zero. Tasks run in the order they are sent, so any evincer sent later runs after this one.

A stored batch that cannot be decoded needs a decision. If its exception escaped, the batches read after it would have no protection until the next start. I catch the failure per batch, log a warning with the batch number, and continue. The documents of that one batch then stay evictable, as they are today. enAttente reads the same payloads and is still the place where its caller learns of the problem.

The map has to follow the table exactly, including on failure. In mettreEnAttente the paths are computed before the insertion and recorded only after dernierIdInsere gives the number. An idOperation that is already queued fails in r.executer(), so it records nothing. In confirmer the erase comes after tx.valider(): if the commit fails, the row is still in the queue and its documents remain protected. In retirer the erase follows the deletion for the same reason.

I protect the documents for all four kinds of write. One could argue that Definir and Supprimer do not need the old fields, since their result does not depend on them. But the backend can refuse a write, and then retirer only takes it out of the queue, leaving the stored document as the state to show. Evicting that document would lose the value to go back to. Two batches can also write the same path, and confirming the first leaves the path protected by the second, because each batch has its own entry in the map.

There is a consequence to accept. Protected documents stay counted, so a long queue over large documents can keep the total above the limit even after an eviction. That can already happen with the caller's own set. The listening code asks depasseLaLimite, which can therefore keep answering true until the queue drains. I find this better than discarding data the user is still changing, and the documents become evictable again once their batch leaves the queue.

In evincer itself, the lambda becomes mutable so that the task can add the queue's paths to the set it already owns. This happens after the size check, so an eviction with nothing to do does not build the union. The test in the loop can remain proteges.contains(chemin). With an empty queue the set is exactly the caller's, so the same documents are removed as now.

A test should use a small limit, store several documents, queue a MettreAJour on the oldest and call evincer with an empty set. The oldest document must still be held and the next one gone. After confirmer, its fields must include the update, and a further eviction over the limit must be able to remove it. A second case should do the same with retirer, and a third should reopen the file between mettreEnAttente and evincer, since that is the only way to exercise the loading in the constructor.

@@ -2,10 +2,11 @@
  * Keeps a SQLite copy of cloud documents, the paths each query returned and a queue of writes
  * awaiting confirmation. The SQL runs as tasks given to m_travailleur: envoyer posts one and logs
  * its failure, executer blocks until it ends, attendre lets a coroutine wait for its value. The
- * tasks share EtatCopieLocale, whose size and use counter follow the rows and start from what the
- * constructor's first task loads. A write enters through mettreEnAttente, then confirmer applies
- * it to the documents and removes it, or retirer only removes it. evincer brings the documents
- * back under the size limit, least recently used first.
+ * tasks share EtatCopieLocale, whose size, use counter and paths awaiting confirmation follow the
+ * rows and start from what the constructor's first task loads. A write enters through
+ * mettreEnAttente, then confirmer applies it to the documents and removes it, or retirer only
+ * removes it. evincer brings the documents back under the size limit, least recently used first,
+ * but keeps those that a queued write touches.
  */
 #include "platform/cloud/copie_locale.h"
 
@@ -43,6 +44,10 @@
     // A counter, not a clock: a higher value means a more recent use. It needs no atomic because
     // only the worker's tasks touch it.
     qint64 acces = 0;               // last use stamp
+    // The documents written by each batch still in the queue, by the batch's number there. evincer
+    // keeps them: a pending write is shown on top of the stored document, and a refused one gives
+    // way to it. Like acces, only the worker's tasks touch it.
+    std::map<qint64, std::vector<QString>> cheminsEnAttente;
 };
 
 namespace
@@ -111,6 +116,36 @@
                                champs.estCarte() ? champs.carte() : Carte());
     }
     return ecritures;
+}
+
+// The documents a batch writes; one written twice is named twice.
+std::vector<QString> cheminsEcrits(const std::vector<EcritureCloud>& ecritures)
+{
+    std::vector<QString> chemins;
+    chemins.reserve(ecritures.size());
+    for (const EcritureCloud& e : ecritures) {
+        chemins.push_back(e.chemin);
+    }
+    return chemins;
+}
+
+// Fills cheminsEnAttente with the batches that earlier runs left in the queue.
+void chargerCheminsEnAttente(ConnexionSqlite& c, EtatCopieLocale& e)
+{
+    RequeteSqlite r = c.preparer(QStringLiteral("SELECT numero, ecritures FROM ecritures_en_attente"));
+    while (r.etape()) {
+        const qint64 numero = r.entier(0);
+        const QByteArray texte = r.texteUtf8(1);
+        try {
+            e.cheminsEnAttente.insert_or_assign(numero, cheminsEcrits(decoderEcritures(texte)));
+        } catch (const std::exception&) {
+            // One unreadable batch must not leave the documents of the following ones without
+            // protection. enAttente reads the same payload and fails for its caller.
+            qCWarning(lcCopieLocale).noquote()
+                << QStringLiteral("copie locale : lot %1 illisible :").arg(numero)
+                << texteErreur(std::current_exception());
+        }
+    }
 }
 
 // The collection holding a document: the document path holding it ("" at the root) and its id.
@@ -336,6 +371,8 @@
         r.etape();
         e.taille = r.entier(0);
         e.acces = r.entier(1);
+        // Comes last, so that a failure while reading the queue leaves both counters set.
+        chargerCheminsEnAttente(c, e);
     });
 }
 
@@ -512,7 +549,8 @@
     qint64 numero = 0;
     // Waits for the insertion, so the write is in the queue before its number is returned. An
     // idOperation already queued fails on the UNIQUE column.
-    executer([&](ConnexionSqlite& c, EtatCopieLocale&) {
+    executer([&](ConnexionSqlite& c, EtatCopieLocale& e) {
+        std::vector<QString> chemins = cheminsEcrits(ecritures);
         RequeteSqlite& r = c.requeteEnCache(
             QStringLiteral("INSERT INTO ecritures_en_attente (id_operation, ecritures) VALUES (?, ?)"));
         r.lier(1, idOperation).lierTexteUtf8(2, texte);
@@ -520,6 +558,8 @@
         // Read in the same task as the insertion, before another insertion on this connection can
         // change it.
         numero = c.dernierIdInsere();
+        // Recorded only once the row exists: a refused insertion protects nothing.
+        e.cheminsEnAttente.insert_or_assign(numero, std::move(chemins));
     });
     return numero;
 }
@@ -553,7 +593,8 @@
             // Read again for each write, so that a Definir followed by a MettreAJour on the same
             // path builds on the first one's result.
             const std::optional<DocumentLocal> avant = lireDocument(c, e, ecriture.chemin);
-            // A document the copy never held is left for the next read: its other fields are unknown.
+            // evincer keeps the documents the queue writes, so one missing here was already missing
+            // when the write was queued. It is left for the next read: its other fields are unknown.
             if (!avant && ecriture.genre != EcritureCloud::Genre::Definir &&
                 ecriture.genre != EcritureCloud::Genre::Supprimer) {
                 continue;
@@ -567,21 +608,33 @@
         }
         retirerDeLaFile(c, numero);
         tx.valider();
+        // After the commit: if it fails, the entry is still queued and its documents stay
+        // protected.
+        e.cheminsEnAttente.erase(numero);
     });
 }
 
 void CopieLocale::retirer(qint64 numero)
 {
-    // The documents stay as they are: a queued write reaches them only through confirmer.
-    envoyer([numero](ConnexionSqlite& c, EtatCopieLocale&) { retirerDeLaFile(c, numero); });
+    // The documents stay as they are: a queued write reaches them only through confirmer. They
+    // can be evicted again, unless another queued batch writes them too.
+    envoyer([numero](ConnexionSqlite& c, EtatCopieLocale& e) {
+        retirerDeLaFile(c, numero);
+        e.cheminsEnAttente.erase(numero);
+    });
 }
 
 void CopieLocale::evincer(std::set<QString> proteges)
 {
-    envoyer([proteges = std::move(proteges)](ConnexionSqlite& c, EtatCopieLocale& e) {
+    envoyer([proteges = std::move(proteges)](ConnexionSqlite& c, EtatCopieLocale& e) mutable {
         // Checked when the task runs, as the total may have changed since the call.
         if (e.taille <= e.tailleMax) {
             return;
+        }
+        // The documents of the queued writes join those of the caller. Taken here rather than at
+        // the call, they match the queue as it is when the rows are removed.
+        for (const auto& [numero, chemins] : e.cheminsEnAttente) {
+            proteges.insert(chemins.begin(), chemins.end());
         }
         TransactionSqlite tx(c);
         // The paths are collected first and deleted once the SELECT is finished, so that rows do
@@ -595,8 +648,8 @@
             // and the reading stops there.
             while (taille > e.tailleMax && r.etape()) {
                 const QString chemin = r.texte(0);
-                // Protected documents are passed over and stay counted, so the total can remain
-                // above the limit when they fill it.
+                // Protected documents, those of the queue included, are passed over and stay
+                // counted, so the total can remain above the limit when they fill it.
                 if (!proteges.contains(chemin)) {
                     retires.emplace_back(chemin, r.entier(1));
                     taille -= r.entier(1);
